On AVX2, `kron_map` uses vector code only when `b` is a multiple of 8. A width such as 4, 12 or 20 drops to the scalar reference form for the whole map, even though most of a 12-wide row fits in a register. Please make the 256-bit variant handle every `b` up to 128 itself, and keep the reference form for larger widths. It must not read or write past the ends of the caller's arrays. Results for the newly covered widths may differ from today's in float rounding; multiples of 8 must keep their present results.

The run-time-width part of `kron_map` starts with the check `b % kLanes != 0 || b > 128`, and either condition sends the whole call to `ref::kron_map`. The second condition is a real limit, because `q` holds 128 floats and the comment ties the limit to the sizes of `q` and `acc`. The first condition exists only because the loops below step in whole registers. `chunks` is `b / kLanes`, and every load and store covers eight floats, so a remainder has nowhere to go.

This costs most for widths that are nearly a good fit. With `b` = 12, eight of the twelve columns fill a register exactly, yet the remaining four push all twelve onto scalar code. For `a` = 12 each output row needs 144 products in the first half and 144 in the second. With two registers per row, the same work takes 24 fused multiply-adds in each half. I have no timing for this, but the gain is probably worthwhile.

Simply rounding `chunks` up is not safe. For `b` = 12 the second load of a row would start at column 8 and read through column 15. In most rows that reads the start of the next row, but in the last row of `x` or `b_factor` it reads four floats past the end of the array. A full store to `y` would have the same problem and would write past the end in the last row.

AVX has masked loads and stores for exactly this case. A lane that is off loads as 0, is not stored, and its memory is not accessed. I build the mask in a small helper, `first_lanes`, which compares the count with the lane indices 0 to 7. A count of 4 turns on lanes 0 to 3, and a count of 0 turns on none.

There are two other ways to do it. A scalar loop for the leftover columns would need its own accumulators in both halves, and for `b` = 4 the whole computation would still be scalar. Copying `x` and `b_factor` into padded buffers would allow full loads, but it needs storage that grows with `a` and an extra pass over the data. The masked register keeps the present structure and adds one partial chunk after the whole ones.

Both halves do the same thing to a row: multiply it by a broadcast coefficient and add it to `acc`. If each half handled the partial chunk itself, the masked case would be written twice. I therefore put that step into `add_scaled_row`, which takes the number of whole registers, the tail length and the mask. Both loops call it, once with a row of `x` and once with a row of `b_factor`.

The buffer sizes still hold. When the tail is not 0 and `b` is at most 128, there are at most 15 whole chunks, so the partial one is at most the sixteenth. For `b` = 127 that is 15 whole chunks plus seven lanes, and the last aligned store into `q` covers elements 120 to 127. That store can stay a full register, because `q` has room for it and the second half reads only the first `b` elements. If an infinite coefficient turns an unused lane into NaN, that value is never read as a coefficient and never reaches `y`.

Take `b` = 12 and `a` = 2 as an example. Today `12 % 8` is 4, so the check succeeds and `ref::kron_map` does everything. With the new check `12 > 128` is false, so the call stays here with `whole` = 1, `tail` = 4 and `chunks` = 2. Each output row gets one full store for columns 0 to 7 and one masked store for columns 8 to 11. In row 0 the masked store leaves columns 0 to 3 of row 1 alone, and in row 1 it stops at the end of `y`.

A small case shows the values. Let `a` = 1, `b` = 2, `a_factor` = {2}, `x` = {1, 3} and `b_factor` = {1, 1, 0, 2}. The first half gives 2 and 6, which are stored in `q` followed by six zeros. The second half gives 2 * 1 + 6 * 0 = 2 and 2 * 1 + 6 * 2 = 14, and only those two floats are written to `y`. The reference form computes the same product, so it should also give {2, 14}, because these integers are exact in float.

For general inputs the newly covered widths can change in the last bits. The vector path uses fused multiply-adds, while the reference form is scalar code built for the baseline, so it probably rounds the product and the sum separately. This variant already promises agreement only up to rounding order, so I accept that. For a multiple of 8 such as 24, `tail` is 0 and `chunks` equals `whole`, so the same operations run in the same order as now. A width of 129 still goes to the reference form.

One condition needs checking. The vector path writes each row of `y` before it has finished reading `x` and the factors for later rows, so `y` must not overlap the inputs. That already applies to the multiples of 8 handled here, and it now applies to the other widths too. A caller that passes one buffer for both with an odd width is unlikely, but it still has to be ruled out.

The tests already compare `kron_map` with the reference form, so the useful additions are widths: 1, 4, 7, 12, 20 and 127 for the partial register, 24 and 128 for a tail of 0, and 129 for the fallback. The output buffer should have guard values directly after the last row, so that a store that is too wide fails the test. Placing the inputs at the very end of an allocation under an address checker would do the same for loads. The comments that describe leftovers and the choice of path also have to change, because they mention neither masked registers nor the new limit.

@@ -13,13 +13,13 @@
 namespace brisel::avx2 {
 namespace {
 
-// Works on eight floats per register and finishes what is left over with scalar steps or single
-// values broadcast through the same register code. Nothing is kept between calls: the routines use
-// only their arguments and locals, and loads and stores on the caller's arrays are unaligned.
-// quantize_int8 takes its scale from max_abs and its rounding from round_away, dot_rows_int8
-// repeats dot_int8 per row, and softmax and sigmoid share exp_ps from the math header. kron_map
-// picks a template with a fixed width where b has one, else a loop with a run-time width or the
-// reference form.
+// Works on eight floats per register and finishes what is left over with scalar steps, single
+// values broadcast through the same register code or, in kron_map, a masked register. Nothing is
+// kept between calls: the routines use only their arguments and locals, and loads and stores on
+// the caller's arrays are unaligned. quantize_int8 takes its scale from max_abs and its rounding
+// from round_away, dot_rows_int8 repeats dot_int8 per row, and softmax and sigmoid share exp_ps
+// from the math header. kron_map picks a template with a fixed width where b has one, else a loop
+// with a run-time width, and leaves b above 128 to the reference form.
 constexpr uint32_t kLanes = 8;
 
 // One butterfly stage inside each register: lanes in `upper` (an immediate blend mask)
@@ -62,6 +62,14 @@
 }
 
 inline float sqrt_scalar(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
+
+// Mask for _mm256_maskload_ps and _mm256_maskstore_ps with the first `count` lanes on; count is at
+// most 8. A lane that is off loads as 0, is not stored, and its memory is not accessed. For
+// count = 3 the comparison 3 > {0, 1, 2, 3, ...} turns on lanes 0, 1 and 2.
+inline __m256i first_lanes(uint32_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), index);
+}
 
 // Round half away from zero exactly as lroundf, after NaN becomes 0 and the value is clamped
 // to +-127 (so nothing wraps through the 8-bit packing).
@@ -311,6 +319,19 @@
   for (; j < a; ++j) kron_rows<C, 1>(x, a_factor, b_factor, a, j, y);
 }
 
+// acc += coefficient * row for a width known only at run time: `whole` full registers and, when
+// `tail` is not 0, one more that reads just the next `tail` floats. `mask` is first_lanes(tail).
+inline void add_scaled_row(__m256 coefficient, const float* row, uint32_t whole, uint32_t tail,
+                           __m256i mask, __m256* acc) {
+  for (uint32_t c = 0; c < whole; ++c) {
+    acc[c] = _mm256_fmadd_ps(coefficient, _mm256_loadu_ps(row + c * kLanes), acc[c]);
+  }
+  if (tail != 0) {
+    acc[whole] =
+        _mm256_fmadd_ps(coefficient, _mm256_maskload_ps(row + whole * kLanes, mask), acc[whole]);
+  }
+}
+
 }  // namespace
 
 void kron_map(const float* x, const float* a_factor, const float* b_factor, uint32_t a, uint32_t b,
@@ -329,33 +350,39 @@
     default:
       break;
   }
-  // The code below handles the other multiples of 8, such as 24 (3 chunks) or 128 (16 chunks). The
-  // limit of 128 matches the sizes of q and acc, so all three must change together.
-  if (b % kLanes != 0 || b > 128) {
+  // The code below handles the other widths up to 128. 24 gives 3 whole chunks and 128 gives 16,
+  // while 12 gives one whole chunk and a masked one for the last 4 columns. The limit of 128
+  // matches the sizes of q and acc, so all three must change together.
+  if (b > 128) {
     ref::kron_map(x, a_factor, b_factor, a, b, y);
     return;
   }
   alignas(32) float q[128];
-  const uint32_t chunks = b / kLanes;
+  const uint32_t whole = b / kLanes;
+  const uint32_t tail = b % kLanes;
+  // A tail means at most 15 whole chunks, so the count never exceeds 16.
+  const uint32_t chunks = whole + (tail != 0 ? 1 : 0);
+  const __m256i mask = first_lanes(tail);
   for (uint32_t j = 0; j < a; ++j) {
     __m256 acc[16];
     for (uint32_t c = 0; c < chunks; ++c) acc[c] = _mm256_setzero_ps();
     for (uint32_t i = 0; i < a; ++i) {
       const __m256 coefficient = _mm256_set1_ps(a_factor[i * a + j]);
-      for (uint32_t c = 0; c < chunks; ++c) {
-        acc[c] = _mm256_fmadd_ps(coefficient, _mm256_loadu_ps(x + i * b + c * kLanes), acc[c]);
-      }
-    }
+      add_scaled_row(coefficient, x + i * b, whole, tail, mask, acc);
+    }
+    // A partial chunk is stored as a full register too: q has room for it, and the second half
+    // reads only the first b values.
     for (uint32_t c = 0; c < chunks; ++c) _mm256_store_ps(q + c * kLanes, acc[c]);
     for (uint32_t c = 0; c < chunks; ++c) acc[c] = _mm256_setzero_ps();
     for (uint32_t k = 0; k < b; ++k) {
       const __m256 coefficient = _mm256_set1_ps(q[k]);
-      for (uint32_t c = 0; c < chunks; ++c) {
-        acc[c] =
-            _mm256_fmadd_ps(coefficient, _mm256_loadu_ps(b_factor + k * b + c * kLanes), acc[c]);
-      }
-    }
-    for (uint32_t c = 0; c < chunks; ++c) _mm256_storeu_ps(y + j * b + c * kLanes, acc[c]);
+      add_scaled_row(coefficient, b_factor + k * b, whole, tail, mask, acc);
+    }
+    float* out = y + j * b;
+    for (uint32_t c = 0; c < whole; ++c) _mm256_storeu_ps(out + c * kLanes, acc[c]);
+    // The masked store leaves alone what follows the row: the start of the next one or, after the
+    // last row, memory past the end of y.
+    if (tail != 0) _mm256_maskstore_ps(out + whole * kLanes, mask, acc[whole]);
   }
 }
 
